On the text receipt of a service order, a product entered more than once takes one line per entry, even when the bar code, description and unit price are identical. On a narrow till roll this wastes paper and makes the customer add up quantities by hand. Entries of the same coded product at the same price should share one receipt line with the summed quantity and subtotal, at the place of the first entry. Items without a bar code, entries with a zero or negative quantity, and sums too long for the quantity column should stay separate. The receipt's totals and the page layouts must not change.

Today orderReceiptBytes takes the rows from itemRows and calls itemLine once for each of them, with that row's Qtd, Descricao, ValorUni and the product of the two numbers. Nothing in that loop compares a row with the ones before it. A product that was added to the order in three steps therefore becomes three receipt lines, which differ only in quantity and subtotal.

The receipt is the right place for the change, because paper length matters there and the customer reads it at the counter. The page layouts are a different matter: prepareOrderLayout puts the rows from itemRows straight into d.items, and a service order is also a record of what was entered and in which order. If I joined rows inside itemRows, both outputs would change. So I leave itemRows alone, join the rows in a separate step that only orderReceiptBytes uses, and say so in the comment where the layouts take their items.

Two entries count as the same product when CodBarra, Descricao and ValorUni all agree. The code alone is not enough, because an operator may reprice one entry or reword its description, and a joined line would then hide one of the two prices or texts. I compare the unit price exactly instead of at two decimals, since two prices that differ in the third decimal would otherwise give a subtotal that neither entry supports. The whole description is compared too, although the receipt prints only 28 columns of it.

Rows without a bar code stay on their own lines. For those, free text is the only identity, and the same labour text typed twice at the same price may well mean two separate jobs. The helper treats a code that is empty after trimming as no code. The rows from itemRows probably carry CodBarra already, since blank rows are recognised partly by it, but that has to be checked, because the present loop does not read the field.

Take two entries of code 789, "Óleo 5W30", at 30,00, with quantities 1 and 2. The present lines call itemLine twice, with subtotals 30 and 60. The new lines call it once, with quantity 3 and subtotal 90. In both cases the gross amount is 90, because itemsTotal still receives the unjoined rows, and the discount and net amount follow from it as before.

The quantity column limits what can be joined. ReceiptWriter declares that itemLine prints the shortest decimal text of the quantity in at most 5 characters. Quantities of 99,25 and 1,5 add up to 100,75, which has 6 characters and would come out as 100,7 beside a subtotal computed from 100,75. A receipt that looks wrong is worse than a longer one, so joinedQtd returns nothing when the text of the sum exceeds kReceiptQtdChars, and the entry keeps its own line.

Binary addition causes a subtler form of the same problem. Adding 0,1 and 0,2 as doubles gives 0.30000000000000004, whose shortest text is far longer than 5 characters, so a plain length check would refuse a harmless sum. I round the sum to three decimals first, which yields 0,3. Three decimals are enough, because a positive number below ten with three decimals already fills the 5 characters. If rounding moves the sum by more than 1e-6, the quantity really has finer decimals, and the entries stay apart.

Zero and negative quantities are never joined. A negative entry is most likely a return or a correction, and netting it against a sale would make both disappear from the paper, or leave a line with quantity 0. Joining only positive quantities keeps such entries readable, and the gross amount counts them exactly as it does now.

The joined line stands where the first entry stood, so the receipt still follows the order of entry. When a sum does not fit, the new entry opens a second line for that product. A later entry tries each matching line in turn and joins the first one that has room. The search compares every row with the lines gathered so far, which is quadratic, but a workshop order probably has few enough items that a map keyed on three fields would only add code.

The printed subtotal is the joined quantity times the unit price. For a row that joins nothing, this is the same multiplication as today, so a receipt without repeated products should keep its bytes. For joined rows it can even agree better with the gross amount: three entries of 0,5 at 0,25 each have a subtotal of 0,125, which two decimals cannot show exactly, while one line of 1,5 gives 0,375, the same value that itemsTotal reaches.

No caller has to change. The order window prints the receipt through printOrderReceipt, which passes the same source as before, and the signature of orderReceiptBytes stays as it is. I considered letting the operator choose between joined and separate lines, but that would need a setting or a new field in OrderPrintSource. With totals that do not move and ambiguous entries kept apart, I see no need for that choice. The only new include is the standard header for std::round and std::abs.

A test should pin down the joined case with its quantity, subtotal and position, next to an order whose rows all differ. It should also cover a different price, a different description, a missing bar code, a negative quantity, the 0,1 plus 0,2 sum and the 99,25 plus 1,5 sum. In each of these the three total amounts should equal those of the unjoined rows. One more check should confirm that prepareOrderLayout still receives the repeated entries separately. Existing receipt expectations that contain a repeated coded product would need a look, though I expect their items to be distinct.

@@ -3,7 +3,8 @@
  * into a previewed page layout or a byte stream for the receipt printer. prepareOrderLayout copies
  * the order row, customer, issuer, captions, footer messages, items and logo path into
  * OrderPrintData and hands it to buildOrderLayout. printOrderLayout previews the result or shows
- * the message. orderReceiptBytes writes the same order and items through a ReceiptWriter.
+ * the message. orderReceiptBytes writes the same order and items through a ReceiptWriter, with
+ * repeated entries of a product joined on one line.
  * printOrderReceipt checks the port and runs the window's totalize before building the receipt. A
  * DbError thrown along the way is caught in the two print functions and shown in a dialog.
  */
@@ -17,6 +18,8 @@
 #include "printing/ReceiptWriter.h"
 #include "printing/Report.h"
 
+#include <cmath>
+
 namespace brelvo::orders {
 
 using core::dialogs;
@@ -26,6 +29,9 @@
 // Also serves as a marker: printOrderLayout compares the error text with it to choose an
 // information box over an error box.
 const QString kNoData = QStringLiteral("Nenhum dado para impresão! ");
+
+// Characters ReceiptWriter::itemLine prints of a quantity; a longer text is cut.
+constexpr int kReceiptQtdChars = 5;
 
 bool hasOrder(const OrderPrintSource &s)
 {
@@ -51,6 +57,57 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// An item line of the text receipt: one row of the order, or several entries of the same product.
+struct ReceiptItem {
+    QString codBarra;
+    QString descricao;
+    double qtd = 0;
+    double uni = 0;
+};
+
+// The quantity of two entries printed as one; nothing when they must keep their own lines.
+std::optional<double> joinedQtd(double a, double b)
+{
+    // A return typed as a negative quantity stays visible beside the sale.
+    if (a <= 0 || b <= 0)
+        return std::nullopt;
+    // The column shows three decimals at most. Rounding to them drops the noise of the binary
+    // addition (0,1 + 0,2); a sum with finer decimals is not joined.
+    const double sum = a + b;
+    const double qtd = std::round(sum * 1000) / 1000;
+    if (std::abs(qtd - sum) > 1e-6 || core::shortNumber(qtd).size() > kReceiptQtdChars)
+        return std::nullopt;
+    return qtd;
+}
+
+// The receipt's item lines. Entries with the same bar code, description and unit price share the
+// line of the first one. Rows without a bar code are never joined: equal free text may well
+// stand for two separate services.
+std::vector<ReceiptItem> receiptItems(const std::vector<QVariantMap> &rows)
+{
+    std::vector<ReceiptItem> lines;
+    for (const QVariantMap &row : rows) {
+        const ReceiptItem item{row.value(QStringLiteral("CodBarra")).toString().trimmed(),
+                               row.value(QStringLiteral("Descricao")).toString(),
+                               row.value(QStringLiteral("Qtd")).toDouble(),
+                               row.value(QStringLiteral("ValorUni")).toDouble()};
+        bool joined = false;
+        for (ReceiptItem &line : lines) {
+            if (item.codBarra.isEmpty() || line.codBarra != item.codBarra
+                || line.descricao != item.descricao || line.uni != item.uni)
+                continue;
+            if (const std::optional<double> qtd = joinedQtd(line.qtd, item.qtd)) {
+                line.qtd = *qtd;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            lines.push_back(item);
+    }
+    return lines;
 }
 
 // The captions row; when the four main captions are all empty the form's
@@ -123,7 +180,8 @@
             d.mensagem2 = m.asString(QStringLiteral("Mensagem2"));
         }
     }
-    // The delivery receipt prints no items, so they are not read for it.
+    // The delivery receipt prints no items, so they are not read for it. The other layouts get the
+    // rows as entered; only the text receipt joins repeated products.
     if (layout != OrderLayout::DeliveryReceipt)
         d.items = itemRows(source);
     d.logoPath = printing::readLogoPath(source.db);
@@ -163,13 +221,11 @@
     w.documentHeader(QStringLiteral("O.S No......: ")
                          + core::formatMask(QStringLiteral("000000"), o.asFloat(QStringLiteral("Codigo"))),
                      now, o.asString(QStringLiteral("NomeCliente")));
-    // Blank rows are left out as in the page layouts, and gross uses the same Qtd × ValorUni sums.
+    // Blank rows are left out as in the page layouts, and gross uses the same Qtd × ValorUni sums:
+    // it is taken over the rows as entered, not over the joined lines.
     const std::vector<QVariantMap> items = itemRows(source);
-    for (const QVariantMap &it : items) {
-        const double qtd = it.value(QStringLiteral("Qtd")).toDouble();
-        const double uni = it.value(QStringLiteral("ValorUni")).toDouble();
-        w.itemLine(qtd, it.value(QStringLiteral("Descricao")).toString(), uni, qtd * uni);
-    }
+    for (const ReceiptItem &it : receiptItems(items))
+        w.itemLine(it.qtd, it.descricao, it.uni, it.qtd * it.uni);
     w.separatorLine();
     const double gross = itemsTotal(items);
     const double desconto = o.asFloat(QStringLiteral("Desconto"));   // empty counts as 0
